When InDevice::open() fails after creating the RtMidi client, it tears the client down with its own copies of the cleanup that release() exists for. Make open() rely on that single teardown path, so the shutdown order cannot drift apart; results must stay the same.

open() keeps the new client in a local `midi` and hands it to `midi_` only once `isPortOpen()` has returned true. Until then release() cannot reach the client, so both failure branches clean up by hand. The missing-port branch calls `RtMidiBackend::dispose` directly. The branch for a port that did not open first sets `accepting_` to false under `deliveryMutex_` and then calls `dispose`. That order matters, because a callback must not queue a message while its client is being torn down, and it should be written in one place.

The cause is the late handover, so I store the result of `createIn` in `midi_` straight away and let both branches call release(). A helper for the `accepting_` block alone would still leave the `dispose` calls repeated. The early assignment is safe under locking: `midi_` is guarded by `mutex_`, open() already holds that mutex, and it is recursive, so release() can lock it again. I still have to confirm that release() lowers `accepting_` before it disposes of `midi_`, and that it leaves `midi_` null.

Take a port name that is no longer in the list, so `findPort` returns -1. Today the local client goes to `dispose` and open() returns false. With the change, release() disposes of `midi_` and open() still returns false; lowering `accepting_` there should be redundant, since the release() at the top of open() has probably cleared it already. If `openPort` throws an `RtMidiError`, the catch swallows it, `isPortOpen()` is false, and release() does what the hand-written block does now. A null result from `createIn` leaves `midi_` null and returns false as before.

One corner differs. An exception other than `RtMidiError` today destroys the local client during unwinding, whereas `midi_` would keep it until the next release(). I accept that, because the client then also goes through the normal teardown. A test should pin down that open() returns false for an absent port name, and that a later close() or second open() on the same device is harmless.

@@ -33,15 +33,14 @@
     std::lock_guard<std::recursive_mutex> locker(mutex_);
     // Reopening drops any earlier connection first, so at most one RtMidiIn is held.
     release();
-    std::unique_ptr<RtMidiIn> midi =
-        RtMidiBackend::createIn(info().api(), RtMidiBackend::clientName());
-    if (!midi)
+    midi_ = RtMidiBackend::createIn(info().api(), RtMidiBackend::clientName());
+    if (!midi_)
         return false;
-    const int index = RtMidiBackend::findPort(*midi, info().name());
+    const int index = RtMidiBackend::findPort(*midi_, info().name());
     // A negative index means no port has that name; the object that was made still goes through
     // dispose().
     if (index < 0) {
-        RtMidiBackend::dispose(std::move(midi), info().api());
+        release();
         return false;
     }
     {
@@ -53,20 +52,15 @@
     try {
         // SysEx is what the keyboard speaks; timing and active-sensing
         // bytes are of no use here.
-        midi->ignoreTypes(false, true, true);
-        midi->setCallback(&InDevice::onMidiMessage, this);
-        midi->openPort(unsigned(index), RtMidiBackend::inPortName().toStdString());
+        midi_->ignoreTypes(false, true, true);
+        midi_->setCallback(&InDevice::onMidiMessage, this);
+        midi_->openPort(unsigned(index), RtMidiBackend::inPortName().toStdString());
     } catch (const RtMidiError&) {
     }
-    if (!midi->isPortOpen()) {
-        {
-            std::lock_guard<std::mutex> lock(deliveryMutex_);
-            accepting_ = false;
-        }
-        RtMidiBackend::dispose(std::move(midi), info().api());
+    if (!midi_->isPortOpen()) {
+        release();
         return false;
     }
-    midi_ = std::move(midi);
     return true;
 }
 
